When a paused-pose check or the end-of-blink check in the timeline tests fails, the output does not say why. A track that is still moving between two keys and a track that has no keys both show up as null. A missing track is reported, but the first read of its keys then throws and ends the test early. A failed pose check should say what the track does at that frame. A missing track should be reported without throwing, so that later checks can still run. The tests should also cover how poses are read, using a small hand-made track.

The pose checks depend on `settledValue`, which takes a track and a frame and returns a JSON value. It returns the value of the key the track rests on, or null while the track is between two keys with different values. The tests compare that result with the expected value through `EXPECT_EQ`. This decides pass or fail correctly, so the set of passing scene files does not need to change.

The weakness is in what a failure tells the reader. Null has two meanings: `settledValue` returns it for a track with an empty `keys` array, and also for a track on its way between keys. `EXPECT_EQ` can only print null next to the expected value. Whoever changed the scene then has to open the file and find the surrounding keys by hand, although the function had both keys at hand when it gave up.

There is a second problem in `track`. If no entry matches the node and property, it records a failure and returns a reference to `none`, which is a default-constructed JSON value and therefore null. The next thing `settledValue` does is call `t.at("keys")`, and `at` on a null value throws a `type_error`. The useful message is recorded, but an exception follows it and the rest of that test body is skipped.

Take a track with keys at frames 20, 40, 60 and 80 whose values are 10, 30, 30 and 10. At frame 50 the present function finds equal values on both sides and returns 30. At frame 30 it finds 10 and 30 and returns null. If a test expects 30 at frame 30, the failure shows null against 30 and says nothing about frames 20 and 40.

I want the reading of the track to keep what it finds. A small struct, `Pose`, holds two pointers to keys: the one the track rests on or has left, and the one it is moving towards. Both are null for a track without keys, and only the second is null for a track at rest. The three situations are then distinct, and no JSON value has to stand in for two of them.

On top of that, `restsAt` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and both pose checks get it. For the hand-made track at frame 30 the message says that the track is on its way from 10 at frame 20 to 30 at frame 40. At frame 50 with an expected value of 10, it says that the track rests on 30, not on 10.

I could instead keep `settledValue` and stream extra text after each `EXPECT_EQ`. Each call would then have to look up the neighbouring keys again, and null would stay ambiguous. Returning a descriptive string in place of null would be worse, because a string is also a legal JSON value. Separating the reading from the judgement keeps the search in one function and the wording in another.

The frame conditions have to stay exactly as they are. A frame at or before the first key reads as the first key. A frame equal to a key reads as rest on that key, even if the track leaves it straight afterwards. The interval is half open, so frame 40 belongs to the key at 40 and not to the movement that ends there. Past the last key, the last value holds. The comparison of values also remains the JSON library's own equality, so no check becomes looser or stricter.

The pointers in `Pose` refer to elements of the track's own `keys` array, so they are valid only as long as the track is. `restsAt` uses them while its track parameter is alive and returns only text, so nothing dangles there. The search still assumes that keys are ordered by frame. That probably holds for the built scene files, and I do not turn it into a new check, because it would be a claim about the content that I have not confirmed.

For the missing track, I let `none` be an object with an empty `keys` array. `ADD_FAILURE` still records which property and node are absent, so the test still fails. The reading then continues and `restsAt` answers that the track has no keys. That adds a second, consistent message where there used to be an exception, and checks further down the same test still get their turn. Throwing or aborting inside `track` would keep the present drawback.

The pause check passes its expected position as the JSON array it builds today, and the blink check passes 1 for the scale at the end of the animation. Both become an `EXPECT_TRUE` around `restsAt`. The parameters and the expected values stay untouched, so a scene that satisfies the present checks also satisfies the new ones.

The reading itself deserves a test, because a mistake in it could let a moving button pass as settled. The hand-made track makes that independent of the scene files. Frames 0, 20, 40, 50, 60, 80 and 200 should all be rest, which covers the time before the first key, each key, the stretch between equal keys and the time after the last key. Frames 21, 30 and 79 should be movement, and the complete messages for 30 and 79 are worth pinning because they name both neighbouring keys.

The missing track needs a test that expects a failure to be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only if the statement records exactly one non-fatal failure containing the given text. Wrapping an `EXPECT_FALSE` on `restsAt` in it also shows that reading the absent track no longer throws. The header is part of GoogleTest, so no new library is involved, and the opening comment should mention that the reading of a pose is now checked too.

@@ -1,6 +1,8 @@
 // The built scene files' timelines against the sequences the game runs them in: a timeline
 // paused at a frame shows a settled pose there, a keyframe lies inside the animation that
-// plays it, and an animation lasts as long as the sequence that waits for it.
+// plays it, and an animation lasts as long as the sequence that waits for it. How a pose is
+// read from a track's keys is checked on a hand-made track.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
                             const std::string& property) {
     for (const auto& t : timeline.at("tracks"))
         if (t.at("node") == node && t.at("property") == property) return t;
-    static const nlohmann::json none;
+    // Reads on as a track without keys, so that the checks after it still run.
+    static const nlohmann::json none = nlohmann::json::object({{"keys", nlohmann::json::array()}});
     ADD_FAILURE() << "no " << property << " track for " << node;
     return none;
 }
@@ -39,19 +42,40 @@
     return {0, 0};
 }
 
-// The value a track holds at a frame, or null while it is on its way between two keys.
-nlohmann::json settledValue(const nlohmann::json& t, int frame) {
+// Where a track stands at a frame. The keys belong to the track and live as long as it does.
+struct Pose {
+    const nlohmann::json* from = nullptr;  // the key it rests on or has left, null without keys
+    const nlohmann::json* to = nullptr;    // the key it is on its way to, null at rest
+};
+
+Pose poseAt(const nlohmann::json& t, int frame) {
     const auto& keys = t.at("keys");
-    if (keys.empty()) return nullptr;
-    if (frame <= keys.front().at("frame").get<int>()) return keys.front().at("value");
+    if (keys.empty()) return {};
+    if (frame <= keys.front().at("frame").get<int>()) return {&keys.front()};
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const int a = keys[i].at("frame"), b = keys[i + 1].at("frame");
-        if (frame >= a && frame < b)
-            return frame == a || keys[i].at("value") == keys[i + 1].at("value")
-                       ? keys[i].at("value")
-                       : nlohmann::json(nullptr);
+        if (frame >= a && frame < b) {
+            const bool rests = frame == a || keys[i].at("value") == keys[i + 1].at("value");
+            return {&keys[i], rests ? nullptr : &keys[i + 1]};
+        }
     }
-    return keys.back().at("value");
+    return {&keys.back()};
+}
+
+// Whether a track is at rest on a value at a frame; if not, the message says what it does there.
+testing::AssertionResult restsAt(const nlohmann::json& t, int frame, const nlohmann::json& value) {
+    const Pose pose = poseAt(t, frame);
+    if (!pose.from) return testing::AssertionFailure() << "the track has no keys";
+    const nlohmann::json& held = pose.from->at("value");
+    if (pose.to)
+        return testing::AssertionFailure()
+               << "at frame " << frame << " the track is on its way from " << held.dump()
+               << " at frame " << pose.from->at("frame").get<int>() << " to "
+               << pose.to->at("value").dump() << " at frame " << pose.to->at("frame").get<int>();
+    if (held != value)
+        return testing::AssertionFailure() << "at frame " << frame << " the track rests on "
+                                           << held.dump() << ", not on " << value.dump();
+    return testing::AssertionSuccess();
 }
 
 struct PausedButton {
@@ -69,8 +93,8 @@
 TEST_P(CarePanelPause, ShowsTheButtonInLine) {
     const nlohmann::json timeline = timelineOf("level1_Btns.csb");
     const PausedButton& p = GetParam();
-    EXPECT_EQ(settledValue(track(timeline, p.button, "position"), p.pauseFrame),
-              nlohmann::json::array({p.x, p.y}));
+    EXPECT_TRUE(restsAt(track(timeline, p.button, "position"), p.pauseFrame,
+                        nlohmann::json::array({p.x, p.y})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +118,7 @@
                 EXPECT_LE(frame, end);
             }
         }
-        EXPECT_EQ(settledValue(t, end), 1);
+        EXPECT_TRUE(restsAt(t, end, 1));
     }
 }
 
@@ -117,4 +141,24 @@
     EXPECT_EQ(last, end);
 }
 
+TEST(PoseReading, TellsRestFromMovementAndSaysWhatTheTrackDoes) {
+    const nlohmann::json t = nlohmann::json::parse(
+        R"({"keys": [{"frame": 20, "value": 10}, {"frame": 40, "value": 30},
+                     {"frame": 60, "value": 30}, {"frame": 80, "value": 10}]})");
+    for (int frame : {0, 20, 80, 200}) EXPECT_TRUE(restsAt(t, frame, 10));
+    for (int frame : {40, 50, 60}) EXPECT_TRUE(restsAt(t, frame, 30));
+    EXPECT_FALSE(restsAt(t, 21, 10));
+    EXPECT_STREQ(restsAt(t, 30, 30).message(),
+                 "at frame 30 the track is on its way from 10 at frame 20 to 30 at frame 40");
+    EXPECT_STREQ(restsAt(t, 79, 10).message(),
+                 "at frame 79 the track is on its way from 30 at frame 60 to 10 at frame 80");
+    EXPECT_STREQ(restsAt(t, 50, 10).message(), "at frame 50 the track rests on 30, not on 10");
+}
+
+TEST(PoseReading, AMissingTrackIsReportedAndReadsAsOneWithoutKeys) {
+    const nlohmann::json timeline = {{"tracks", nlohmann::json::array()}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(restsAt(track(timeline, "btn1", "position"), 50, 1)),
+                            "no position track for btn1");
+}
+
 }  // namespace
